The codec tests leave parts of the text layer unchecked. Strict integers, decimals, UTF-8 validity, code point counts and trimming have no cases here. Several existing checks also accept too much: a two-entry list is checked only for its length, and an empty encoded object or an allowed repeated token only for being accepted. A swapped entry or a stray parameter would pass unnoticed. Please cover those helpers, and pin the order and number of decoded parameters, the refusal of a repeated name, and the contents of entries. Existing refusals stay covered, and the program itself stays as it is.

I start from what these tests claim and what they assert. The check for an empty encoded object carries the comment that such an object "simply adds no parameters", yet it asserts only that `params` is present. The entry list check asserts a size of 2 and says nothing about the two entries. In both places the assertion is weaker than the behaviour it is meant to protect.

The second gap is plain absence. `srv/Codec.h` declares `ParseInt`, `ParseDecimal`, `IsValidUtf8`, `CodePointCount` and `Trim`, and its comments make fairly precise promises for most of them. Handlers share these helpers, so a small slip in one of them probably reaches several game calls at once. Tests that call the functions directly are the cheapest place to catch that.

I take my expectations from the header's comments and from the checks already here, and not from a guess about the implementation. For `ParseInt` the contract is an optional minus sign, digits only, and a value that fits in int64. For `ParseDecimal` it is a non-negative decimal, with nullopt on anything else. Where a comment leaves something open, I stay away from it. For example, nothing says which whitespace `Trim` removes, so I use ordinary spaces and no tabs or line breaks.

The entry list shows the weakness best. For the input "13001:1, 11005:2" the present check compares `list->size()` with 2. A parser that returned the entries in reverse, or that read both amounts as 1, would still satisfy it. I compare the whole vector with the entries 13001 with 1 and 11005 with 2, in that order. That comparison includes the length, so the separate size check is no longer needed. `Entry` has a defaulted equality operator, so the comparison needs no helper.

Next to it, the only malformed single entry is "1000", which has no colon. I turn that line into a loop that keeps "1000" and adds "1000:", "abc:1" and "1000:500.5". These cover a missing amount, a code that is not a number, and an amount that is not integral. The last one fits the header, which requires the amount to be integral, and it contrasts with the accepted "1000:500.0" on the line above.

The empty encoded object is the second concrete example. The query is "token=T&_r=abcd" followed by the Base64 of "{}". Today the test is satisfied as soon as `params` holds a value, so a decoder that left "_r" among the parameters would pass. I keep the result in a variable, assert that it decoded, and then expect exactly one pair, whose name is "token". This makes the existing comment a checked statement.

The table call has the same shape. The query "token=T&token=T&version=V&v=V" is only checked for acceptance. Four pairs arrive, but the token is repeated, and `Params::Add` refuses a name that is already present, so three pairs should remain: token, version and v. I assert the count 3 and the token value "T". The neighbouring check that a different second token is refused stays as it is.

Both of these changes replace an `EXPECT_TRUE` with an `ASSERT_TRUE`, because the next line dereferences the optional. The cost is that a failure there stops the rest of that test, including the checks that follow it. I accept this, since dereferencing an empty optional would be worse, and the assertion also prints `error`, which says why the decoding failed.

The order of parameters deserves its own check. The header describes `Params` as holding the parameters in the order they arrived, and `Pairs` exposes that order. For the plain form I collect the names and compare them with token, t, id, x, empty, flag. I compare the names only, because the values of several of these are already checked just above through `Get`. I do not check order for the encoded form, because the header does not clearly say how the outer token and the object's members are interleaved, so I count the pairs there.

I also test `Params` directly, without the decoder in between. Adding "b" and then "a" shows that the names are not sorted, and a second "b" must return false and leave the value "1" in place. An absent name gives empty text from `Get`, so the test also asks `Has`, which is what tells an absent name from an empty value. This could have been folded into the form tests, but then a failure would not say whether the container or the decoder is at fault.

For `ParseInt` the interesting inputs are the ends of the range. 9223372036854775807 and -9223372036854775808 must be read exactly, and the values one beyond each end must be refused. The negative end matters because a parser that reads the digits first and negates afterwards easily loses the minimum value. The other refusals are a lone minus, a doubled minus, a plus sign, a space on either side, trailing letters and "500.0". The last one marks the difference from `ParseIntegralAmount`, which accepts it. For `ParseDecimal` I choose 37.5, 0.5, 500 and 0, since a double represents them exactly and a plain equality is therefore safe.

For UTF-8 I pair validity with the count, so each valid text also states how many code points it has. The texts include characters of one, two, three and four bytes, because counting bytes instead of code points would only look right for ASCII. The invalid texts are bytes that never occur in UTF-8, a continuation byte without a lead, a three-byte character cut after two bytes, and a lead byte followed by a parenthesis. I print these through gtest's `PrintToString`, so that a failure message does not itself carry broken bytes.

The rest is housekeeping. The tests now name `std::vector`, `std::pair`, `int64_t` and `std::numeric_limits` themselves, so I include the matching standard headers and do not rely on what `srv/Codec.h` happens to pull in. The opening comment lists what the tests exercise, so it has to mention integers, decimals and UTF-8 text as well. No production code is involved, and if one of the new cases fails, the helper should be compared with its comment in the header before the test is changed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text layer under the game calls: percent and Base64 decoding, splitting a request
- * form into parameters, and reading paths, amounts and entry lists. The functions are called
+ * form into parameters, reading paths, integers, decimals, amounts and entry lists, and checking,
+ * counting and trimming UTF-8 text. The functions are called
  * directly, without a server or a store. A refusal shows as a result that tests false, and
  * DecodeParams then also leaves a text in error. The encoded form is Base64 over a JSON object, so
  * its tests build bodies with Base64Encode and rely on the round trip checked before them.
@@ -8,6 +9,12 @@
 #include "srv/Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace srv;
 
@@ -38,6 +45,20 @@
     for (const char* bad : {"abc", "ab=c", "a===", "ab$d", "ab c", "YQ==YQ=="}) EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
+TEST(ServerCodec, ParamsKeepArrivalOrderAndTheFirstValue) {
+    Params p;
+    EXPECT_TRUE(p.Add("b", "1"));
+    EXPECT_TRUE(p.Add("a", "2"));
+    // A repeated name is refused and leaves the stored value alone.
+    EXPECT_FALSE(p.Add("b", "3"));
+    EXPECT_EQ(p.Get("b"), "1");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"b", "1"}, {"a", "2"}};
+    EXPECT_EQ(p.Pairs(), expected);
+    // Get gives empty text for an absent name too; only Has tells it from an empty value.
+    EXPECT_TRUE(p.Get("absent").empty());
+    EXPECT_FALSE(p.Has("absent"));
+}
+
 TEST(ServerCodec, PlainFormSplitsAtFirstEqualsAndRefusesRepeats) {
     auto r = DecodeParams("token=T&t=1700000000&id=5&x=a=b&empty=&flag", false);
     ASSERT_TRUE(r.params) << r.error;
@@ -46,13 +67,19 @@
     EXPECT_EQ(r.params->Get("x"), "a=b");
     EXPECT_EQ(r.params->Get("empty"), "");
     EXPECT_TRUE(r.params->Has("flag"));
+    std::vector<std::string> names;
+    for (const auto& pair : r.params->Pairs()) names.push_back(pair.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"token", "t", "id", "x", "empty", "flag"}));
 
     // Without the table flag even an identical repeat is refused, as the token on the next line
     // shows.
     EXPECT_FALSE(DecodeParams("id=1&id=2", false).params);
     EXPECT_FALSE(DecodeParams("token=T&token=T", false).params);
     // The table call sends the token twice; only an identical repeat passes.
-    EXPECT_TRUE(DecodeParams("token=T&token=T&version=V&v=V", true).params);
+    auto table = DecodeParams("token=T&token=T&version=V&v=V", true);
+    ASSERT_TRUE(table.params) << table.error;
+    EXPECT_EQ(table.params->Pairs().size(), 3u) << "the repeated token is kept once";
+    EXPECT_EQ(table.params->Get("token"), "T");
     EXPECT_FALSE(DecodeParams("token=T&token=U", true).params);
     EXPECT_FALSE(DecodeParams("n=%FF%FE", false).params) << "invalid UTF-8 is refused";
 }
@@ -92,7 +119,10 @@
     EXPECT_FALSE(DecodeParams("token=T&_r=abc", false).params) << "shorter than the filler";
     EXPECT_FALSE(DecodeParams("token=T&_r=abcd!!!!", false).params) << "bad Base64";
     // An empty object is valid and simply adds no parameters.
-    EXPECT_TRUE(DecodeParams("token=T&_r=abcd" + Base64Encode("{}"), false).params);
+    auto empty = DecodeParams("token=T&_r=abcd" + Base64Encode("{}"), false);
+    ASSERT_TRUE(empty.params) << empty.error;
+    EXPECT_EQ(empty.params->Pairs().size(), 1u);
+    EXPECT_TRUE(empty.params->Has("token"));
 }
 
 TEST(ServerCodec, PathsAndNumbers) {
@@ -108,10 +138,11 @@
     for (const char* bad : {"", "500.5", "5e2", " 5", "abc", ".0", "99999999999999999999"})
         EXPECT_FALSE(ParseIntegralAmount(bad)) << bad;
     EXPECT_EQ(ParseEntry("1000:500.0"), (Entry{1000, 500}));
-    EXPECT_FALSE(ParseEntry("1000"));
+    // In order: no colon, no amount, a code that is no number, and an amount that is not integral.
+    for (const char* bad : {"1000", "1000:", "abc:1", "1000:500.5"}) EXPECT_FALSE(ParseEntry(bad)) << bad;
     auto list = ParseEntries("13001:1, 11005:2");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(*list, (std::vector<Entry>{{13001, 1}, {11005, 2}}));
     // An empty text is a valid list of no entries, while an empty entry between commas spoils the
     // whole list.
     EXPECT_TRUE(ParseEntries("")->empty());
@@ -127,3 +158,45 @@
     EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
     EXPECT_NE(RandomId(16), id);
 }
+
+TEST(ServerCodec, IntegersAreReadStrictly) {
+    EXPECT_EQ(ParseInt("0"), 0);
+    EXPECT_EQ(ParseInt("1700000000"), 1700000000);
+    EXPECT_EQ(ParseInt("-17"), -17);
+    // Both ends of the range still fit; one step beyond either end is refused.
+    EXPECT_EQ(ParseInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "-", "--1", "+5", " 5", "5 ", "12a", "500.0"})
+        EXPECT_FALSE(ParseInt(bad)) << bad;
+}
+
+TEST(ServerCodec, DecimalsAreNonNegative) {
+    // A double holds each of these values exactly, so plain equality is safe.
+    EXPECT_EQ(ParseDecimal("37.5"), 37.5);
+    EXPECT_EQ(ParseDecimal("0.5"), 0.5);
+    EXPECT_EQ(ParseDecimal("500"), 500.0);
+    EXPECT_EQ(ParseDecimal("0"), 0.0);
+    for (const char* bad : {"-37.5", "abc", "37,5", "37.5.1", "37.5 "}) EXPECT_FALSE(ParseDecimal(bad)) << bad;
+}
+
+TEST(ServerCodec, Utf8TextIsCheckedCountedAndTrimmed) {
+    // Characters of one to four bytes; each counts as one code point.
+    struct Case {
+        const char* text;
+        size_t points;
+    } cases[] = {
+        {"abc", 3}, {"中", 1}, {"a中b", 3}, {"\xC3\xA9", 1}, {"\xF0\x9F\x98\x80", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.text)) << c.text;
+        EXPECT_EQ(CodePointCount(c.text), c.points) << c.text;
+    }
+    // In order: bytes that no UTF-8 text contains, a continuation byte without a lead, a
+    // three-byte character cut short, and a lead byte followed by ASCII.
+    for (const char* bad : {"\xFF\xFE", "\x80", "\xE4\xB8", "\xC3("})
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("a b"), "a b");
+    EXPECT_TRUE(Trim("   ").empty());
+}
